An event sent to an active scene object reaches components whose OnCreate has not run yet, for instance while a scene or a clone is still being built, and components whose OnDestroy has already run but which are not freed yet. Kinds set themselves up in OnCreate and clean up in OnDestroy, so such a handler works on half-prepared or discarded state. Trigger, collision and animation events should reach a component only after its OnCreate and before its removal or OnDestroy. Disabled components must keep receiving events, and the component list must keep its present contents.

SendToComponents picks its receivers with a single test: a component goes into receivers unless pRemoved is set. The delivery loop repeats that same test before it calls aEvent. pRemoved only says that the component itself was removed, so it says nothing about whether OnCreate has run or whether OnDestroy has. The only other flag it checks, pActiveInHierarchy, belongs to the object and not to the component.

These two guards leave gaps at both ends of a component's life. The world holds back all hooks of a tree that is built inside a construction scope, and afterwards runs them parents first and in attach order. The object's active flag starts out true, so an event sent in that period probably passes the activity test and finds components that are not set up. At the other end, a component's OnDestroy may send an event on its object while a sibling has already had its own OnDestroy and still waits to be freed.

Component already records what is needed. pCreated says that OnCreate ran, and pDestroyNotified, by its name, says that OnDestroy was delivered. SceneObject can read both, since it already reads pRemoved. I therefore define the rule as one local lambda, canReceive, which requires pCreated and neither pRemoved nor pDestroyNotified. Keeping it inside the member function keeps the access to the private flags and needs no new declaration, and using it in both tests means that they cannot drift apart.

Two shorter routes look tempting, and I reject both. Returning early while the whole object is under construction would miss the period in which the first component has had its OnCreate and the second has not, and it would do nothing for teardown. Testing whether the component is live would also cover both ends, but it would shut out disabled components, which are meant to receive these events. The comment above canReceive says that pEnabled is left out on purpose, so that nobody adds it later as an apparent omission.

Take an active object with components A and B, where A has pCreated true, B has pCreated false, and pRemoved is false for both. An animation event "PlaySFX" with the argument "Land" gives receivers [A, B] today, so B handles it before its OnCreate. With canReceive the list is [A], and B misses the event. For teardown, let A have pDestroyNotified true and B false, with both created and neither removed. Today the list is again [A, B]; with the new rule it is [B].

The second test, inside the loop, still matters after the first one is stricter. A handler can end the lifetime of a later receiver that is not freed yet, and its Ref then still resolves, so canReceive has to look at the flags again. The opposite change also needs a decision: a component whose OnCreate runs only during delivery was not in the copy, so it misses the event, just like a component added during delivery. I do not queue events for later, because a collision or sound cue replayed after construction would arrive out of its context.

The component list stays as it is. components() filters on pRemoved alone, and cloning goes through that list, probably also for templates that were never active and so have components without an OnCreate. Applying the event rule there would make such clones lose components. The two filters now differ deliberately, so I say that above components(), and the comment at the top of the file gains the lifetime rule for events.

One point still has to be checked: whether pCreated is set before or after the OnCreate call itself, since that decides whether a component that sends an event from its own OnCreate receives it. Tests should send an event to an object inside a construction scope and expect no handler call, then send it again after the scope and expect one. Another test should send an event from one component's OnDestroy and expect that a sibling already notified stays silent. A disabled but created component should still receive its event, and components() should still list a component on a never-activated object.

@@ -4,7 +4,8 @@
  * among its siblings itself, but hands creation, attaching, detaching and destruction to its
  * World, which also refreshes the subtree after a change of parent or active flag. Parent and
  * child links are raw pointers, and many methods walk up them to the root, so the tree must stay
- * free of cycles. Events run game code that may change the object during delivery.
+ * free of cycles. Events run game code that may change the object during delivery, and they reach
+ * a component only after its OnCreate and before its removal or OnDestroy.
  */
 #include "platform/core/SceneObject.h"
 
@@ -209,6 +210,8 @@
     return component;
 }
 
+// Also lists components whose OnCreate has not run yet, such as those of an object that was never
+// active. Only event delivery leaves them out, so the two filters differ on purpose.
 std::vector<Component*> SceneObject::components() const {
     std::vector<Component*> result;
     for (const auto& component : pComponents)
@@ -218,19 +221,28 @@
 
 template <class Event>
 void SceneObject::SendToComponents(const Event& aEvent) {
+    // An object can be active while some of its components are outside their lifetime: in a tree
+    // under construction OnCreate has yet to run, and during a teardown OnDestroy may already have
+    // run. Neither kind may get an event. pEnabled is left out on purpose, because disabled
+    // components receive events too.
+    const auto canReceive = [](const Component& aComponent) {
+        return aComponent.pCreated && !aComponent.pRemoved && !aComponent.pDestroyNotified;
+    };
     // Handlers may add or remove components, which would upset a walk over pComponents itself. The
-    // copy holds Refs, so a freed receiver reads as null, and a component added during delivery
-    // misses this event.
+    // copy holds Refs, so a freed receiver reads as null. A component that is added during
+    // delivery, or gets its OnCreate only then, misses this event.
     std::vector<Ref<Component>> receivers;
     for (const auto& component : pComponents)
-        if (!component->pRemoved) receivers.emplace_back(component.get());
+        if (canReceive(*component)) receivers.emplace_back(component.get());
     Ref<SceneObject> self(this);
     for (const Ref<Component>& receiver : receivers) {
         // self must be tested first: a handler may have freed this object, and then
         // pActiveInHierarchy can no longer be read.
         if (!self || !pActiveInHierarchy) return;
         Component* component = receiver.Get();
-        if (!component || component->pRemoved) continue;
+        // Tested again, because an earlier handler may have ended this component's lifetime
+        // although it is not freed yet.
+        if (!component || !canReceive(*component)) continue;
         try {
             aEvent(*component);
         } catch (const std::exception& error) {
